The cursor tests spell out the same simulated frame twice: a 16 ms time step, then a draw event carrying the same duration. Describe that frame in one place, so that the hardware-cursor and drawn-cursor tests cannot drift apart. The existing checks must stay as they are.

`Draw()` and `DrawBatches()` contain the same four statements: `Step(16)`, a local `ms` set to 16, an `EvtInfo` for `kEvtDraw`, and the call to `FrOnDraw`. Within each copy the duration is also written twice, once for the time step and once for the draw payload. Nothing ties these literals together. If someone changes the step in one copy to 32 and overlooks the next line, the framework advances by 32 ms while the draw event still reports 16.

I put the sequence into a static helper on the `FrCursor` fixture, where `Current()`, `Standard()` and `RectOf()` already live. The helper sets `ms` once and passes it both to `Step` and to `FrOnDraw`. `Draw()` then only forwards to it. `DrawBatches()` keeps what is its own: it clears the recorded packets first, flushes the device afterwards and returns the number of draw batches. Calling one fixture's method from the other would not suit, because the flush and the clearing belong to the batch count alone. Pulling the device handling into a common base class would be a larger rearrangement than this duplication needs.

The draw event carries a pointer to the fixture's `counters`, so I pass that array in rather than create a local one. The storage therefore lives as long as it does today, whatever the draw does with it. Taking it as a reference to an array of two words keeps its size in the signature, which a plain pointer would lose.

For one `Draw()`, the present lines step by 16 ms and then send `kEvtDraw` with a payload of 16, and the new lines do the same. For one `DrawBatches()`, the order is still clear, step, draw, flush, count, so a visible drawn cursor still gives the same count. No new test is needed, because the checks that use these two methods already exercise the helper.

@@ -28,6 +28,13 @@
     static const FrCursorImage* Current() { return FrCursorCurrent(); }
     static const FrCursorImage* Standard(uint32_t i) { return FrCursorStandard(i); }
     static FrRect RectOf(HFrame f) { return FrGetRecord(f)->rect.frame; }
+    // One time step and the draw event that follows it, of the same length.
+    static void StepAndDraw(uint32_t (&counters)[2]) {
+        uint32_t ms = 16;
+        Step(ms);
+        EvtInfo info = {0, kEvtDraw, 4, nullptr, counters};
+        FrOnDraw(&info, &ms);
+    }
 };
 using FrCursorDeathTest = FrCursor;
 
@@ -222,12 +229,7 @@
             HandleClose(device);
         device = nullptr;
     }
-    void Draw() {
-        Step(16);
-        uint32_t ms = 16;
-        EvtInfo info = {0, kEvtDraw, 4, nullptr, counters};
-        FrOnDraw(&info, &ms);
-    }
+    void Draw() { StepAndDraw(counters); }
     // The cursor packets so far: 'T' a texture, '-' none.
     std::string Cursors() const {
         std::string text;
@@ -299,10 +301,7 @@
     // The draw batches of one draw: no frame has content, so only the cursor's.
     uint32_t DrawBatches() {
         backEnd.Clear();
-        Step(16);
-        uint32_t ms = 16;
-        EvtInfo info = {0, kEvtDraw, 4, nullptr, counters};
-        FrOnDraw(&info, &ms);
+        StepAndDraw(counters);
         GrDeviceFlush(device);
         return backEnd.Count(kGrPacketDrawBatch);
     }
